The monitor controller tests spell out the ZYN folder path wherever they touch a file in it, and three tests create that folder and write info.ini by hand. The tray state test goes further. Its table holds shorthand such as "running 10 yes", which the loop scans back into fields, with a dash and a pid of 0 as special cases, so a reader has to decode a row to learn what the file says. Please keep that path in one place, give info.ini a single way of being set up, and let table rows state file contents directly. Every case, expectation and file text must stay the same.

The tests in this fixture depend on two small files in the same folder: info.ini, which records the run state, and agent-state.ini, which the agent writes about itself. The expression for that folder, root_ / "appdata" / "ZYN", appears fifteen times in the lines I want to touch. It is in FileExists, four times in WriteAgentState, and then in six of the tests. None of these is wrong, but each is one more thing to read past before the point of the test becomes clear.

The agent's file at least has a helper, WriteAgentState, which creates the folder, writes a temporary file and renames it. The monitor's own file has none. The start-up test, the restart test and the restart failure test each call fs::create_directories and then open an std::ofstream on info.ini. The two steps belong together, because opening the stream in a missing folder fails silently and the test would then run without the recorded value it thinks it has.

The most awkward part is the table in TheTrayStateFollowsTheProcessListAndTheAgentsStateFile. Its stateFile column is a string such as "not-configured 10 no", and the loop runs std::sscanf over it to get a state, a pid and a yes or no. The table is written by hand in C++ and then parsed at run time, only to pass the three values to AgentState, which could have received them in the row itself.

That shorthand also has exceptions. A single dash means a file with an [Other] section, and a pid of 0 means a file without a Pid line. In the second case the third word is ignored: the loop writes IdentityRenewed=yes whatever the row says. A future row reading "running 0 no" would therefore produce a renewal, the opposite of what it appears to ask for. No present row falls into this, but the format invites it.

I want the fixture to have one function that returns the folder and one that writes info.ini with a given text, creating the folder first. FileExists, WriteAgentState and the tests then build on these. In the start-up test the whole block for c.ini becomes one conditional call, and the two restart tests keep their comments about why they record 1 or 6, now directly above the call that does it.

The header run_state_file.h has constants for the folder and file names, kSettingsFolder and kSettingsFileName, and using them here is tempting. I prefer to keep the literals. These names are where saved data lives on users' machines, so a test that spells them out notices when a constant changes, while a test that borrows the constant would follow the change without a word. One literal for the folder is enough for that.

For the table, I make the column an std::optional<std::string> that holds the text of the file, with std::nullopt for no file. Ordinary rows call AgentState with the state, the pid and a bool. The two odd rows carry their literal text. An alternative is to split the shorthand into separate state, pid and renewed columns, but then the missing Pid line and the foreign section would still need special values, which is the part I want to be rid of. An empty string for no file would also be possible, but it would blur a missing file with an empty one.

The rows that hold nullptr today have to become std::nullopt and cannot stay as they are. An std::optional<std::string> initialised from nullptr would try to build a std::string from a null pointer, which is undefined behaviour in C++20 and rejected from C++23 on. With std::nullopt the condition in the loop tests whether there is a file at all, just as the null check does now.

Take the row "agent runs with a renewed identity". Today "running 10 yes" is scanned into "running", 10 and "yes", and the loop calls AgentState("running", 10, true). Afterwards the row contains exactly that call, so the same text reaches WriteAgentState. Now take "renewal that names no agent". Today "running 0 yes" takes the branch for a zero pid and yields "[Agent]\nState=running\nIdentityRenewed=yes\n". The row will hold that literal, with a comment that the Pid line is left out on purpose, because AgentState with 0 would write a Pid line instead.

One assertion goes away with the scanning: the ASSERT_EQ that std::sscanf filled three fields. It checks the spelling of the table and says nothing about the controller, and once the arguments are typed the compiler does that job better. The expectations on trayState(), on the recorded state and on the message boxes are not affected, and neither are the case names that SCOPED_TRACE prints.

Some details must not shift. The start-up, refused rights and tray loops must still remove the folder before each case, since a file left over from the previous case would change what the next one sees. WriteAgentState must keep writing beside the file and renaming, because that is how the agent does it and the tests say so. The comment above the tray test quotes the shorthand, so it has to describe the cases in words instead, or it would refer to strings that exist nowhere.

No new test is needed, since the behaviour under test is the same and the existing cases are what pins it down. What I should compare with care is the text that each of the fourteen tray rows produces before and after, especially the row with pid 99 and the one where agent 11 runs while the file names pid 10. There a slip in a number could leave the test passing for the wrong reason.

@@ -69,14 +69,21 @@
     EXPECT_EQ(file_.Read(state), kRunStateOk);
     return state;
   }
-  bool FileExists() { return fs::exists(root_ / "appdata" / "ZYN" / "info.ini"); }
+  // The folder that holds both the monitor's info.ini and the agent's state file.
+  fs::path SettingsFolder() const { return root_ / "appdata" / "ZYN"; }
+  bool FileExists() { return fs::exists(SettingsFolder() / "info.ini"); }
+  // Puts an info.ini with this text in place, as if an earlier monitor had left it.
+  void WriteRunStateFile(const std::string& text) {
+    fs::create_directories(SettingsFolder());
+    std::ofstream(SettingsFolder() / "info.ini") << text;
+  }
   // Writes the agent's state file as the agent does (beside, then renamed).
   void WriteAgentState(const std::string& text) {
-    fs::create_directories(root_ / "appdata" / "ZYN");
-    std::ofstream(root_ / "appdata" / "ZYN" / "agent-state.tmp", std::ios::binary) << text;
+    fs::create_directories(SettingsFolder());
+    std::ofstream(SettingsFolder() / "agent-state.tmp", std::ios::binary) << text;
     // The rename puts the finished text in place in one step, so a reader doesn't meet a
     // half-written file.
-    fs::rename(root_ / "appdata" / "ZYN" / "agent-state.tmp", root_ / "appdata" / "ZYN" / "agent-state.ini");
+    fs::rename(SettingsFolder() / "agent-state.tmp", SettingsFolder() / "agent-state.ini");
   }
   static std::string AgentState(const char* state, int pid, bool renewed) {
     return std::string("[Agent]\nState=") + state + "\nPort=53247\nPid=" + std::to_string(pid) +
@@ -142,11 +149,8 @@
     SCOPED_TRACE(c.name);
     // Each case starts without the folder, so a file found afterwards was made by this case or by
     // its own Startup.
-    fs::remove_all(root_ / "appdata" / "ZYN");
-    if (c.ini) {
-      fs::create_directories(root_ / "appdata" / "ZYN");
-      std::ofstream(root_ / "appdata" / "ZYN" / "info.ini") << c.ini;
-    }
+    fs::remove_all(SettingsFolder());
+    if (c.ini) WriteRunStateFile(c.ini);
     system_.processes->clear();
     if (c.agentRuns) AddProcess(10, "ZynKolvarAgent", kUser);
     system_.calls.clear();
@@ -246,7 +250,7 @@
     system_.elevatedExitCode = c.exitCode;
     boxes_.shown.clear();
     view_.shown.clear();
-    fs::remove_all(root_ / "appdata" / "ZYN");
+    fs::remove_all(SettingsFolder());
     auto& controller = Controller();
     controller.Stop();
     EXPECT_EQ(boxes_.shown, std::vector<std::u16string>{kStopFailed});
@@ -272,9 +276,8 @@
 TEST_F(MonitorControllerTest, RestartEndsThenStartsTheAgentWithItsSettings) {
   AddProcess(10, "ZynKolvarAgent", kUser);
   auto& controller = Controller();
-  fs::create_directories(root_ / "appdata" / "ZYN");
   // Records 1 beforehand, so that the 0 read back below can only have come from the restart.
-  std::ofstream(root_ / "appdata" / "ZYN" / "info.ini") << "[Settings]\nService=0000001000\n";
+  WriteRunStateFile("[Settings]\nService=0000001000\n");
   controller.Restart();
   std::string agent = (root_ / "install" / "ZynKolvarAgent").string();
   // The stop part runs up to "pause 1500", then comes the start with the settings given to
@@ -306,10 +309,9 @@
     fs::remove(root_ / "install" / "ZynKolvarAgent");
     if (c.agentContent) Install("ZynKolvarAgent", c.agentContent);
     system_.startPid = c.startPid;
-    fs::create_directories(root_ / "appdata" / "ZYN");
     // A recorded 6 differs from both running and stopped, so a write of either would show up
     // below.
-    std::ofstream(root_ / "appdata" / "ZYN" / "info.ini") << "[Settings]\nService=0000006000\n";
+    WriteRunStateFile("[Settings]\nService=0000006000\n");
     boxes_.shown.clear();
     view_.shown.clear();
     auto& controller = Controller();
@@ -345,52 +347,41 @@
   EXPECT_FALSE(agent_->IsAgentRunning(kAgentNameAtStartup));
 }
 
-// The file's word counts when it fits the process list. With agent 10 running, "running 10 yes"
-// shows the renewal, but "running 99 yes" names another pid and is passed over. With no agent
-// running, "not-configured 10 no" explains why it ended, yet once agent 11 runs the same text is
+// The file's word counts when it fits the process list. With agent 10 running, a renewal from pid
+// 10 shows, but one from pid 99 names another agent and is passed over. With no agent running, a
+// not-configured state from pid 10 explains why it ended, yet once agent 11 runs the same text is
 // out of date and plain Running is shown.
 TEST_F(MonitorControllerTest, TheTrayStateFollowsTheProcessListAndTheAgentsStateFile) {
   struct Case {
     const char* name;
     int agentPid;  // 0: no agent runs
     platform::UserId agentOwner;
-    const char* stateFile;  // nullptr: none
+    std::optional<std::string> stateFile;  // the file's text; nullopt: no file
     TrayState expected;
   } cases[] = {
-      {"nothing", 0, kUser, nullptr, TrayState::Stopped},
-      {"agent runs, no file (an older agent)", 10, kUser, nullptr, TrayState::Running},
-      {"agent runs, its file says running", 10, kUser, "running 10 no", TrayState::Running},
-      {"agent runs with a renewed identity", 10, kUser, "running 10 yes", TrayState::IdentityRenewed},
-      {"renewal written by an earlier agent", 10, kUser, "running 99 yes", TrayState::Running},
-      {"renewal that names no agent", 10, kUser, "running 0 yes", TrayState::Running},
-      {"renewal, but the agent is gone", 0, kUser, "running 10 yes", TrayState::Stopped},
-      {"renewal of another user's agent", 10, kOtherUser, "running 10 yes", TrayState::Stopped},
-      {"gave up: no bank settings", 0, kUser, "not-configured 10 no", TrayState::NotConfigured},
-      {"gave up: every port held", 0, kUser, "no-port 10 no", TrayState::NoPort},
-      {"runs on, without a port", 10, kUser, "no-port 10 no", TrayState::NoPort},
-      {"a later agent runs after one that gave up", 11, kUser, "not-configured 10 no", TrayState::Running},
-      {"a state it does not know", 0, kUser, "starting 10 yes", TrayState::Stopped},
-      {"no agent section", 0, kUser, "-", TrayState::Stopped},
+      {"nothing", 0, kUser, std::nullopt, TrayState::Stopped},
+      {"agent runs, no file (an older agent)", 10, kUser, std::nullopt, TrayState::Running},
+      {"agent runs, its file says running", 10, kUser, AgentState("running", 10, false), TrayState::Running},
+      {"agent runs with a renewed identity", 10, kUser, AgentState("running", 10, true), TrayState::IdentityRenewed},
+      {"renewal written by an earlier agent", 10, kUser, AgentState("running", 99, true), TrayState::Running},
+      // Has no Pid line, so the renewal can't be tied to a running agent.
+      {"renewal that names no agent", 10, kUser, "[Agent]\nState=running\nIdentityRenewed=yes\n", TrayState::Running},
+      {"renewal, but the agent is gone", 0, kUser, AgentState("running", 10, true), TrayState::Stopped},
+      {"renewal of another user's agent", 10, kOtherUser, AgentState("running", 10, true), TrayState::Stopped},
+      {"gave up: no bank settings", 0, kUser, AgentState("not-configured", 10, false), TrayState::NotConfigured},
+      {"gave up: every port held", 0, kUser, AgentState("no-port", 10, false), TrayState::NoPort},
+      {"runs on, without a port", 10, kUser, AgentState("no-port", 10, false), TrayState::NoPort},
+      {"a later agent runs after one that gave up", 11, kUser, AgentState("not-configured", 10, false),
+       TrayState::Running},
+      {"a state it does not know", 0, kUser, AgentState("starting", 10, true), TrayState::Stopped},
+      {"no agent section", 0, kUser, "[Other]\nState=no-port\n", TrayState::Stopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Also removes info.ini, so the check at the end of the loop sees only what this case
     // recorded.
-    fs::remove_all(root_ / "appdata" / "ZYN");
-    if (c.stateFile && std::string(c.stateFile) == "-") {
-      WriteAgentState("[Other]\nState=no-port\n");
-    } else if (c.stateFile) {
-      // The two buffers are one longer than the widths 31 and 3 in the format, which leaves room
-      // for the terminating zero.
-      char state[32];
-      int pid = 0;
-      char renewed[4];
-      ASSERT_EQ(std::sscanf(c.stateFile, "%31s %d %3s", state, &pid, renewed), 3);
-      // A pid of 0 in the table stands for a file without a Pid line, so the renewal can't be tied
-      // to a running agent.
-      WriteAgentState(pid ? AgentState(state, pid, std::string(renewed) == "yes")
-                          : std::string("[Agent]\nState=") + state + "\nIdentityRenewed=yes\n");
-    }
+    fs::remove_all(SettingsFolder());
+    if (c.stateFile) WriteAgentState(*c.stateFile);
     system_.processes->clear();
     if (c.agentPid) AddProcess(c.agentPid, "ZynKolvarAgent", c.agentOwner);
     auto& controller = Controller();
@@ -469,7 +460,7 @@
   EXPECT_EQ(view_.shown.size(), 2u);
 
   // The file taken away: the agent still runs.
-  fs::remove(root_ / "appdata" / "ZYN" / "agent-state.ini");
+  fs::remove(SettingsFolder() / "agent-state.ini");
   // A file that disappears counts as a change as well. Without it the list alone decides, so the
   // renewal is dropped.
   EXPECT_TRUE(controller.CheckAgentStateFile());
